The Windows file tests cover files made in one step, but not platform::replaceFile, the call that puts a finished file in the place of an existing one. A mistake there can cost a user the old file, the new one or both. Please add coverage on the real Windows API. A successful replacement must leave exactly the new bytes under the destination name and nothing under the source name. When the destination is held open without delete sharing, both files must keep their content. When the source is missing, the destination must stay whole and the error must say so.

The comment at the top of the file sums up its scope: regular files, full paths, files made in one step with their identities, and temporary folders. Replacement is not in that list, although replaceFile is declared in ToolPlatform.h, which the test support header already includes. Its contract is precise. An existing destination is replaced by MoveFileExW with MOVEFILE_REPLACE_EXISTING and write-through, and on failure the call returns false, lastError() tells why, and the source is still there. Each of those promises can be checked with two small files in a scratch folder.

Four of the checks I need compare a file's content with a known text. CreateNewFileNeverOpensWhatIsThere already does this inline: it opens the file with no sharing, reads into a 32-byte buffer, closes the handle and compares a string built from the number of bytes read. The replacement test needs that comparison four times, so copying the block would bury the actual checks. I therefore move the read into a helper, fileBytes, and let the existing test use it too, so that one definition of reading a file serves both.

The helper has to stay as strict as the inline code. It keeps the share mode of 0, which means that a handle left open by the platform call makes the read fail instead of going unnoticed. It also keeps the 32-byte buffer and the string built from the count. For the existing test the value is the same before and after: a file holding "SQLite format 3" gives 15 bytes read and a string equal to that text, and one extra byte on disk would give 16 and a mismatch.

One detail does shift. Today ASSERT_NE ends the test when the file cannot be opened. A helper that returns a string cannot use the fatal macros, so it records a failure with EXPECT_NE and returns an empty string. The comparison with "SQLite format 3" then fails as well, and the two path checks after it still run. The test is marked failed in both versions, so no check is loosened. I prefer this to a bool result with an output parameter, because each content check then stays a single line that names the file and its expected bytes.

In the new test the destination starts as "old bytes" and the source as "new". The lengths differ on purpose. If the call wrote over the destination without shortening it, the result would be "new bytes", while a real replacement gives exactly "new", three bytes. With two texts of equal length that mistake would go unseen. After the successful call pathFileExists must also be false for the source name, because a copy would leave the source behind.

The refused case comes first, since it has to leave everything ready for the successful one. I open the destination for reading and writing, shared for both but not for deletion. Windows cannot take the name away from a file held like that, so replaceFile must return false. Once the handle is closed, the destination must still read "old bytes" and the source "new". The reads wait for CloseHandle because fileBytes shares nothing and could not open the file while it is held. The same two paths then go through a second call that succeeds, which ties the refusal to the open handle and not to the paths.

For the held destination I only require that lastError() is nonzero. The contract promises a reason, but it does not say which code Windows gives for a target in use, and pinning one would go further than the header does. The missing source is different: after the successful call the source name is gone while its folder still exists, so ERROR_FILE_NOT_FOUND is the one fitting answer. A third call with the same arguments covers this without more setup, and the destination must still read "new" afterwards.

The opening comment also needs to say that files are replaced as well as made, or it would describe less than the file tests. The platform code stays untouched, and the behaviour I expect comes from the declared contract and from how Windows treats a handle without delete sharing. I leave out the claim that a concurrent reader sees one whole file or the other. Checking it would take a second thread and careful timing, and a test that passes by luck of scheduling would prove little.

@@ -1,5 +1,5 @@
 // The platform's file calls on the real Windows API: what is a regular file, full paths, files
-// made in one step and their identities, and temporary folders.
+// made or replaced in one step, their identities, and temporary folders.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -34,6 +34,21 @@
   // every later read or write open of the same file would fail.
   CloseHandle(handle);
   return ok;
+}
+
+// The content of a small file, opened without sharing, so that a handle some call left behind
+// shows as a failure. Built from the number of bytes read: the buffer holds 32, so bytes appended
+// to a shorter text show as well as lost ones.
+std::string fileBytes(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << utf8(path);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char bytes[32] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &read, nullptr)) << utf8(path);
+  CloseHandle(handle);
+  return std::string(bytes, read);
 }
 
 TEST_F(PlatformTest, OnlyAnExistingFileIsARegularFile) {
@@ -256,16 +271,7 @@
   }
 
   // The file's bytes are as they were, and nothing was made in the missing folder.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char bytes[32] = {};
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &read, nullptr));
-  CloseHandle(handle);
-  // Built from the number of bytes read, 15 here. The buffer holds 32, so appended bytes would
-  // show as well as lost ones.
-  EXPECT_EQ(std::string(bytes, read), "SQLite format 3");
+  EXPECT_EQ(fileBytes(file), "SQLite format 3");
   EXPECT_TRUE(platform::pathIsDirectory(c16(folder)));
   EXPECT_FALSE(platform::pathFileExists(c16(scratch.path() + L"\\missing")));
 }
@@ -328,6 +334,35 @@
   // again at the same path.
   EXPECT_TRUE(platform::deleteFile(c16(file)));
   EXPECT_EQ(platform::createNewFile(c16(file), &created), platform::NewFileResult::kCreated);
+}
+
+TEST_F(PlatformTest, ReplaceFileTakesThePlaceWholeOrLeavesBothFiles) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.path() + L"\\qzvek.db";
+  const std::wstring made = scratch.path() + L"\\made.db";
+  // The new text is the shorter one, so a rest of the old file behind it would show.
+  ASSERT_TRUE(writeFile(file, "old bytes"));
+  ASSERT_TRUE(writeFile(made, "new"));
+
+  // Held without sharing deletion, so the name cannot be taken from the open file.
+  HANDLE held =
+      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::replaceFile(c16(made), c16(file)));
+  EXPECT_NE(platform::lastError(), 0u);
+  CloseHandle(held);
+  EXPECT_EQ(fileBytes(file), "old bytes");
+  EXPECT_EQ(fileBytes(made), "new");
+
+  EXPECT_TRUE(platform::replaceFile(c16(made), c16(file)));
+  EXPECT_EQ(fileBytes(file), "new");
+  EXPECT_FALSE(platform::pathFileExists(c16(made)));
+
+  // The source is gone now, so the same call has nothing to move.
+  EXPECT_FALSE(platform::replaceFile(c16(made), c16(file)));
+  EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(fileBytes(file), "new");
 }
 
 TEST_F(PlatformTest, NullPathsAreRefused) {
